When a clip on a video track cannot be laid, for instance because its file is damaged or its still cannot be decoded, the neighbour that was to dissolve with it keeps its half of the dissolve. Its picture fades towards nothing before the cut and runs on into its unused media after it, or does the same in reverse at its start. A clip next to one that was left out should instead play at full strength up to the cut, or from it, and stay within its own bounds on the timeline. Dissolves between two laid clips must stay as they are.

`insertVideo` takes the planned segments of one track and turns them into render layers. The plan exists before any file is opened, so each `SegmentTiming` already has its `dissolveIn` and `dissolveOut`, and the layer copies both as they stand. Only afterwards does the loop find out whether the clip can be laid. A still that fails to decode, for example, reaches a `continue` and gets no layer, and the function comment names the other cases: a file that cannot be opened, one without a picture, and a clip missing from `clips`.

The cause is that nothing goes back to the neighbours when this happens. A dissolve is a pair of ramps, one on each clip, and it looks right only when both clips are drawn. If one is left out, the other still carries its ramp, and its segment still reaches half a dissolve past the cut into media the user trimmed away. On screen that is a fade into black or into the track below, which nobody asked for.

Take clip A from 0 to 5 s and clip B from 5 to 10 s with a dissolve of 1 s centred on the cut. The plan gives A a segment from 0 to 5.5 s and B one from 4.5 to 10 s, both with the dissolve over 4.5 to 5.5 s. If B's file is damaged, the present code returns one layer for A with `segmentEnd` 5.5 and `dissolveOut` still set, so A weakens from 4.5 s on. With the change that layer has `segmentEnd` 5 and no `dissolveOut`, so A is at full strength until the cut.

The mirrored case works the same way. If A is the damaged one, B's layer today starts at 4.5 s and ramps up through the dissolve. Afterwards it starts at 5 s, its clip's own start, with `dissolveIn` empty. This is also what I expect for media that is missing altogether, because such clips are probably filtered out before planning, so their neighbours never get a dissolve. A damaged file and a missing file should look alike to the neighbouring clip.

One alternative is to test every file first and plan again without the failures. That would need the opening and decoding checks in a second place, and a lane that cannot be had or an insertion that throws is only discovered while laying. Another is to clear the neighbour inside the loop as soon as a segment fails. That handles the clip before, but the clip after has no layer yet, so the loop would have to carry state forward through every `continue`. A single pass after the loop treats both sides the same way and covers every way of being left out.

For that pass I need to know which layers belong to which segment. Layers and segments do not match one to one, because a frame-blended clip yields two layers and a left-out one yields none. I keep a small `LaidSegment` record per planned segment, with its clip, the index of its first layer and the number of its layers. The record starts with a count of 0, so the existing `continue` statements that drop a segment need no change: a segment that never reaches a `push_back` simply stays at 0. The loop runs by index so that segment and record share a position.

Neighbours are the segments directly before and after in `timings`. The planner returns its segments in start order with dissolves centred on cuts, so a dissolve always belongs to two consecutive entries. I only act where an adjacent entry exists and was left out. A lone segment with a `dissolveIn`, or the first one in the list, keeps it, since there is no evidence of a failed partner. The planned dissolve must also be present, so a clip next to a failed one at a plain cut keeps its bounds exactly.

Blending needs care, because the blend copy and the clip's own layer merge into one picture. If only one of them lost its dissolve or its extra half second, the two would disagree around the cut. The copy is made from the finished layer and stands just before it, so recording a count of 2 and adjusting the whole stretch keeps them identical in timing.

Trimming must not lengthen a picture whose media ends early. At the tail I take the smaller of the present `segmentEnd` and the clip's end, so a layer that already stops at 4 s still stops there. At the head, the start can move past an end that lies inside the extra stretch. If B's media runs out at 4.8 s and its start moves from 4.5 to 5 s, the end is raised to 5 s as well, which leaves an empty layer rather than one that ends before it starts.

A segment wholly past its media is a separate matter. It still puts a layer in the list, with its end at its start, so I record it with a count of 1 and it counts as laid. Its neighbours therefore keep their dissolves as today. That branch deliberately treats the clip as present but out of media, and I do not want to change its meaning here.

I change only the layers and leave the composition tracks alone. The media A laid beyond the cut stays on its lane, where no layer from A points at it after 5 s, and a later segment on that lane still lands at its own time. The range reported in `undecodable` stays the planned stretch of the failed still, because it is written before this pass and is not touched by it. No signature changes, so callers build as before and notice only the neighbours' timing and weight.

A test should lay two touching clips with a dissolve, make the second an undecodable still, and check that the remaining layer ends at the cut without `dissolveOut`. The reverse order should check the start and `dissolveIn`. A third case with three clips and the middle one failing pins both sides at once, and a frame-blended neighbour should show both its layers trimmed alike. Finally, a pair that is laid without trouble must keep both dissolves and its overlapping bounds.

@@ -70,6 +70,47 @@
     // 14, and 14 + 0.042 < 15, so the layer ends at 14. With media 6.98 s long, reached is 14.98,
     // within a frame of 15, so the planned 15 stands.
     return reached + frame < end ? reached : end;
+}
+
+// What became of one planned segment: its clip, and where its layers stand among those made for the
+// track. A count of 0 says the segment was left out; a frame-blended clip has 2 layers, the blend
+// copy and its own.
+struct LaidSegment {
+    const TimelineClip* clip = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Starts a layer at its clip's own start, without the dissolve that would have led into it.
+void startAtCut(RenderLayer& layer, const TimelineClip& clip) {
+    layer.dissolveIn.reset();
+    layer.segmentStart = std::max(layer.segmentStart, clip.start);
+    // Media that ran out before the cut leaves an empty layer, not one ending before it starts.
+    layer.segmentEnd = std::max(layer.segmentEnd, layer.segmentStart);
+}
+
+// Ends a layer at its clip's own end at the latest, without the dissolve that would have led out of it.
+void endAtCut(RenderLayer& layer, const TimelineClip& clip) {
+    layer.dissolveOut.reset();
+    layer.segmentEnd = std::min(layer.segmentEnd, clip.start + clip.duration);
+}
+
+// A dissolve needs both its clips. Where one was left out, the other plays at full weight to or from
+// the cut, and no longer reaches past it into its handle. `timings` is in start order, so the two
+// clips of a dissolve are neighbours in it; `laid` holds one entry for each of its segments.
+void dropUnpairedDissolves(std::vector<RenderLayer>& layers, const std::vector<SegmentTiming>& timings,
+                           const std::vector<LaidSegment>& laid) {
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const LaidSegment& own = laid[i];
+        if (own.count == 0) continue;
+        const bool lostBefore = timings[i].dissolveIn && i > 0 && laid[i - 1].count == 0;
+        const bool lostAfter = timings[i].dissolveOut && i + 1 < laid.size() && laid[i + 1].count == 0;
+        // A blend copy is timed like the layer it merges with, so both are cut alike.
+        for (std::size_t k = own.first; k < own.first + own.count; ++k) {
+            if (lostBefore) startAtCut(layers[k], *own.clip);
+            if (lostAfter) endAtCut(layers[k], *own.clip);
+        }
+    }
 }
 
 } // namespace
@@ -163,7 +204,8 @@
 // resolved file has its source laid onto a lane's composition track and takes that track's ID.
 // Titles, stills and unresolved video take the plate track's ID instead. Segments whose clip is
 // not in `clips`, whose file cannot be opened or has no picture, or whose still cannot be decoded
-// are left out; failed stills are also reported in `undecodable`. Lane tracks are made afresh per
+// are left out; failed stills are also reported in `undecodable`. A neighbour that was to dissolve
+// with a segment left out is cut at its clip's own edge instead. Lane tracks are made afresh per
 // call, so each timeline track gets composition tracks of its own.
 std::vector<RenderLayer> insertVideo(const std::vector<SegmentTiming>& timings, const std::vector<TimelineClip>& clips,
                                      const Uuid& trackID, std::int64_t zOrder, const Project& project,
@@ -180,7 +222,10 @@
     // insertions.
     const double frame = project.sequence.frameRate.frameDuration();
 
-    for (const SegmentTiming& segment : timings) {
+    // One entry per planned segment; those left out below keep their count of 0.
+    std::vector<LaidSegment> laid(timings.size());
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const SegmentTiming& segment = timings[i];
         auto found = index.find(segment.clipID);
         if (found == index.end()) continue;
         const TimelineClip& clip = *found->second;
@@ -206,6 +251,8 @@
         // Fades come from the whole clip, while dissolves come from this segment's plan.
         layer.fadeIn = TransitionPlanner::fadeInRange(clip);
         layer.fadeOut = TransitionPlanner::fadeOutRange(clip);
+        // Whether a dissolve's other clip can be laid is known only after the loop, which is where
+        // a dissolve without its partner is dropped.
         layer.dissolveIn = segment.dissolveIn;
         layer.dissolveOut = segment.dissolveOut;
         if (media) layer.transform = media->transform;
@@ -241,6 +288,7 @@
                 // Wholly past its media: like a clip partly past it, it ends where its media does, at
                 // once; the layer draws nothing, and the sequence still shows black for its length.
                 layer.segmentEnd = layer.segmentStart;
+                laid[i] = {&clip, layers.size(), 1};
                 layers.push_back(std::move(layer));
                 continue;
             }
@@ -301,6 +349,7 @@
             if (undecodable) undecodable->push_back({*url, layer.segmentStart, layer.segmentEnd});
             continue;
         }
+        laid[i] = {&clip, layers.size(), blend ? std::size_t(2) : std::size_t(1)};
         // The blend layer goes in just before the clip's own layer, and never carries an image
         // key.
         if (blend) {
@@ -311,6 +360,7 @@
         }
         layers.push_back(std::move(layer));
     }
+    dropUnpairedDissolves(layers, timings, laid);
     return layers;
 }
 
